When a worksheet-reading test fails, the report often leaves out what is needed to find the cause. Several checks show only that a step's ok was false and drop the message the step gave. The looped checks do not say which record count or workbook they were on. A mismatch in the longest cell prints tens of thousands of characters. Please make these failures explain themselves briefly. The unreadable-workbook test should also confirm that its text file was written, and that the whole grid beside the letters and row numbers is empty. Every existing expectation must still hold.

An import step answers with an ImportStepResult, which holds ok and a message that says why the step stopped. The tests use that message unevenly. The header test streams result.message into its assertion, but the 1095-B test, the count-of-zero test and the long-cell test assert on .ok of a temporary, so the message is gone before anyone can read it. If the 1095-B worksheet fails to open, the report says that ReadExcelSheet1095B(*form).ok is false and stops there.

The message is the most useful fact in such a failure, because it can tell a missing file from a missing worksheet. I want one way to assert success that always carries it. Googletest has AssertionResult for this purpose: a function returns success, or failure with text, and ASSERT_TRUE or EXPECT_TRUE prints the text. I call that function Succeeded and use it wherever these tests require a read or a copy to go through.

The alternative the code itself suggests is to repeat the header test's pattern, with a named result and a streamed message at each call. That works, but it costs two lines each time and is easily forgotten, as the other calls show. With Succeeded the step can stay inside the assertion. The header test moves to it as well, so that a reader finds one form, although its report was already adequate.

The count-of-zero test has a second gap. It runs the same checks for "0", the empty text and "none", and a failed row count or caption does not say which of the three was typed. A SCOPED_TRACE at the top of the loop body adds the count to every failure inside it, including the later grid and caption checks, without touching those lines. I put the count in quotes, because the empty text would otherwise look like a missing value.

Take the input "none" and suppose the reader stops treating it as zero and goes on to missing.xlsx. Under the present lines the report says that .ok was false. Under the new lines it quotes the reader's own message, which is probably the one about a file that does not exist, and the trace reads: record count "none". Together they point straight at the parsing of the count.

The unreadable-workbook test loops over three paths and has the same weakness. A wrong message can be recognised, since the path is part of it, but a wrong row or column count cannot be tied to a case. I give each entry a short description and trace it. Tracing the path alone would be possible, but gone.xlsx and notes.xlsx do not explain what is wrong with each file, while "a text file named .xlsx" does.

That test also prepares its own input without checking it. It asserts that the file opens, but gives no reason when it does not, and it ignores what write returns. A failed write would leave an empty or partial file, which the reader would probably refuse with the same message, so the case could pass without testing what it claims. I compare the number of bytes written with the size of the content. I also assert flush, because QFile buffers and a full disk may show only when the buffer goes out. All three assertions carry errorString.

The comment above the loop says that no cell text follows the layout, yet the only cell checked for emptiness is row 2, column 1. A heading left in row 1, or a value further right, would pass unnoticed. NoCellText walks every row and column from 1 on and reports the first cell that holds something. It skips row 0, which holds the column letters, and column 0, which is kept for row numbers. For the expected 12 by 149 grid that is 11 rows of 148 cells, which is cheap enough for three cases.

This replaces the single-cell check without weakening it, since row 2, column 1 is inside the walked range whenever the grid has the asserted size. The bounds come from Rows() and Cols() rather than from 12 and 149. If the layout itself is wrong, the size checks report that, and the walk still stays inside the grid.

The long-cell test has the opposite problem: it says too much. The fixture prints a QString in full, so a failed EXPECT_EQ on the 32,767-character text writes out both sides. Such a report buries the rest of the output, and the reader cannot tell from a wall of x characters whether one is missing. SameLongText gives the two lengths, the first position where the texts differ, and at most 20 characters of each from there.

Suppose longCells kept one character too few. Today the report holds 32,766 and then 32,767 copies of x. With SameLongText it says 32766 characters, expected 32767, and that from position 32766 on the actual text is empty while an "x" is expected. The comparison itself is still plain equality, so the check is as strict as before. I use it for the shown cell and for R_FNAME as well, because a missing cut in either place could bring the full cell into the report.

The lookup in longCells deserves care too. The test asserts that there is one entry and then calls at({2, 1}). If the reader filed that entry under another place, at would throw, and the exception's text would not say which place was used. PlacesKept returns the keys, and I compare them with a vector that holds only (2, 1). Googletest prints vectors and pairs itself, so a wrong row, a wrong column or an extra entry is visible at once. The assertion is fatal, so the at call after it is safe.

The helpers belong in the anonymous namespace next to the test class. The long-cell test sits in a second anonymous namespace block, but within one translation unit both blocks are the same namespace, so it can call them directly. I keep them out of the shared fixture, since only these tests need them for now. No new include is necessary: the result type, the map and the pair come with the hand-over header, and a simple loop finds the first difference.

None of this changes what the import code is asked to do. The messages, sizes and stored values that the tests expect stay as they are, and the one wider expectation is the empty grid that the comment already promises. What remains to be confirmed is that the tests pass as before, and that the new texts read well, which can be checked by temporarily giving a wrong expected value in each of the reworked places.

@@ -11,6 +11,55 @@
 namespace {
 
 class ReadExcelSheetTest : public StagingTest {};
+
+// Whether a step went through. A failure quotes the message the step stopped with, so that the
+// report says why and not only that ok was false.
+::testing::AssertionResult Succeeded(const ImportStepResult& result)
+{
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step stopped: \"" << result.message.toStdString() << '"';
+}
+
+// Whether the grid is empty below its column letters and beside its row numbers. A failure names
+// the first cell that holds a text.
+::testing::AssertionResult NoCellText(ui::Grid* grid)
+{
+    for (int r = 1; r < grid->Rows(); ++r) {
+        for (int c = 1; c < grid->Cols(); ++c) {
+            const QString text = grid->TextMatrix(r, c);
+            if (!text.isEmpty())
+                return ::testing::AssertionFailure()
+                    << "row " << r << ", column " << c << " holds \"" << text.left(40).toStdString() << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality for texts too long to print: EXPECT_EQ would write both out in full. A failure gives
+// the two lengths and a short piece of each text from the first difference on.
+::testing::AssertionResult SameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actual.size() << " characters, expected " << expected.size() << "; from position " << at
+        << " on \"" << actual.mid(at, 20).toStdString() << "\", expected \""
+        << expected.mid(at, 20).toStdString() << '"';
+}
+
+// The grid rows and columns under which the reader kept whole texts, without the texts.
+using CellPlace = std::pair<int, int>;
+std::vector<CellPlace> PlacesKept(const ImportHandOver& screen)
+{
+    std::vector<CellPlace> places;
+    for (const auto& entry : screen.longCells)
+        places.push_back(entry.first);
+    return places;
+}
 
 // A worksheet with something in each zone the reader treats differently: headings in row 1, a note
 // in row 5 to be skipped, records from row 10 on, and a row 12 that lies outside a count of 2.
@@ -34,8 +83,7 @@
 {
     Workbook("y151095C", Sheet1095C());
     form->txtExcelRecord->SetText("2");
-    const ImportStepResult result = ReadExcelSheet1095C(*form);
-    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    ASSERT_TRUE(Succeeded(ReadExcelSheet1095C(*form)));
 
     ui::Grid* g = form->gridExcel;
     // The grid has nine rows more than the count: 2 records give 11. Row 0 holds the column
@@ -81,7 +129,7 @@
     // serial of December 31, 2015; its long format is replaced by 12/31/2015 in the grid.
     Workbook("y151095B", {{1, 1, "First"}, {1, 119, "DO"}, {1, 120, "last read"}, {10, 1, "Cara"}, {10, 6, 42369.0, "mmmm d, yyyy"}});
     form->txtExcelRecord->SetText("1 record");  // the leading number counts
-    ASSERT_TRUE(ReadExcelSheet1095B(*form).ok);
+    ASSERT_TRUE(Succeeded(ReadExcelSheet1095B(*form)));
     ui::Grid* g = form->gridExcel;
     EXPECT_EQ(g->Rows(), 10);
     EXPECT_EQ(g->Cols(), 121);
@@ -97,15 +145,16 @@
 {
     Workbook("y151095C", Sheet1095C());
     form->txtExcelRecord->SetText("1");
-    ASSERT_TRUE(ReadExcelSheet1095C(*form).ok);
+    ASSERT_TRUE(Succeeded(ReadExcelSheet1095C(*form)));
     form->SSPanel->SetCaption("before");
     // Zero, empty and non-numeric counts all mean nothing to read. The path names a file that does
     // not exist, so a result of ok shows that the reader returned before looking for the workbook,
     // and grid and caption keep the earlier import.
     for (const QString& count : QStringList{"0", "", "none"}) {
+        SCOPED_TRACE("record count \"" + count.toStdString() + "\"");
         form->txtExcelRecord->SetText(count);
         form->lblDirectory->SetCaption(folder->file("missing.xlsx"));
-        EXPECT_TRUE(ReadExcelSheet1095C(*form).ok);
+        EXPECT_TRUE(Succeeded(ReadExcelSheet1095C(*form)));
         EXPECT_EQ(form->gridExcel->Rows(), 10);
         EXPECT_EQ(form->gridExcel->TextMatrix(2, 3), "O'Neil");
         EXPECT_EQ(form->SSPanel->Caption(), "before");
@@ -122,20 +171,26 @@
     {
         // The inner block closes the file, so its text is on disk before the reader opens it.
         QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a workbook");
+        const QByteArray content("not a workbook");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // An empty file could be refused with the same message, so the text must have arrived.
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const struct {
+        const char* what;  // names the case in a failure
         QString path;
         QString message;
     } cases[] = {
-        {missing, "The file " + missing + " does not exist."},
-        {text, "The file " + text + " is not an Excel workbook."},
-        {other, "The workbook " + other + " has no worksheet named \"y151095C\"."},
+        {"a missing file", missing, "The file " + missing + " does not exist."},
+        {"a text file named .xlsx", text, "The file " + text + " is not an Excel workbook."},
+        {"a workbook without the worksheet", other,
+         "The workbook " + other + " has no worksheet named \"y151095C\"."},
     };
     // In all three cases the grid is laid out for 3 records, 12 rows with column letters, before
     // the workbook is refused, and no cell text follows.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         form->lblDirectory->SetCaption(c.path);
         form->txtExcelRecord->SetText("3");
         const ImportStepResult result = ReadExcelSheet1095C(*form);
@@ -143,7 +198,7 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(form->gridExcel->Rows(), 12);
         EXPECT_EQ(form->gridExcel->Cols(), 149);
-        EXPECT_EQ(form->gridExcel->TextMatrix(2, 1), "");
+        EXPECT_TRUE(NoCellText(form->gridExcel));
         EXPECT_EQ(form->gridExcel->TextMatrix(0, 1), "A");
     }
     // lblDirectory still names the workbook without the right worksheet. Getting the message about
@@ -166,21 +221,24 @@
     const QString longest = QString(32767, QLatin1Char('x'));   // the most a workbook cell holds
     Workbook("y151095C", {{10, 1, longest}, {10, 3, "Lee"}, {10, 5, "301-22-3333"}});
     form->txtExcelRecord->SetText("1");
-    ASSERT_TRUE(ReadExcelSheet1095C(*form).ok);
+    ASSERT_TRUE(Succeeded(ReadExcelSheet1095C(*form)));
     // Grid row 2 is the first record. The grid keeps the first kShownCellChars characters and
     // three dots.
-    EXPECT_EQ(form->gridExcel->TextMatrix(2, 1), QString(import_staging::kShownCellChars, QLatin1Char('x')) + "...");
+    EXPECT_TRUE(SameLongText(form->gridExcel->TextMatrix(2, 1),
+                             QString(import_staging::kShownCellChars, QLatin1Char('x')) + "..."));
     EXPECT_EQ(form->gridExcel->TextMatrix(2, 3), "Lee");
     // Only the cut cell is kept in full, under its grid row and column; "Lee" has no entry.
-    ASSERT_EQ(form->longCells.size(), 1u);
-    EXPECT_EQ(form->longCells.at({2, 1}), longest);
+    ASSERT_EQ(PlacesKept(*form), (std::vector<CellPlace>{CellPlace(2, 1)}));
+    EXPECT_TRUE(SameLongText(form->longCells.at({2, 1}), longest));
 
     // The copy works on what the reader left in the same form, the grid and longCells, so it has
     // to follow a successful read.
-    ASSERT_TRUE(CopyGridToStaging1095C(*form).ok);
+    ASSERT_TRUE(Succeeded(CopyGridToStaging1095C(*form)));
     // The record is not dropped: R_FNAME stores the first 40 of the 32,767 characters, and the
     // fault table notes the column that was too long.
-    EXPECT_EQ(gDatabase().GetDBHandle()->Scalar("SELECT R_FNAME FROM y151095C WHERE R_LNAME = 'Lee'").toString(), QString(40, QLatin1Char('x')));
+    const QString stored =
+        gDatabase().GetDBHandle()->Scalar("SELECT R_FNAME FROM y151095C WHERE R_LNAME = 'Lee'").toString();
+    EXPECT_TRUE(SameLongText(stored, QString(40, QLatin1Char('x'))));
     EXPECT_EQ(gDatabase().GetDBHandle()->Scalar("SELECT Fault FROM temp.ImportStagingFaults").toString(), "Long R_FNAME");
 }
 
